Event banks with a stream file lose their stream slot to things that happen to other banks. If two banks are loaded with the same stream file and index, unloading one with SndYorpUnloadBank empties the slots of both, and the bank that is still loaded can no longer stream. SndYorpDestroyStreams also gives up the slots of banks that stay loaded. The next load can then take a name already in use, and creating the streams again does not bring the old ones back.

A loaded bank should keep its slot until it is unloaded itself. The slot should count as taken while the streams are down, and work again once SndYorpCreateStreams succeeds.

Today a stream slot has no notion of who it belongs to. The only state is the pointer in pYORPFileDescs: null means free, anything else means taken, and it points at the StreamFile_t that the load copied into static storage. That one pointer answers two questions, whether the slot can be looked up right now and whether some bank still depends on it. Both faults come from treating these as the same question.

The first fault is in SndYorpUnloadBank. It looks for the bank's slot by comparing ResFile and ResID with every filled slot, and clears each one that matches. SndYorpLoadBankWithStream takes the first free slot without checking whether the same stream already sits in another one, so two slots can hold equal descriptors. The comparison cannot tell them apart.

Take bank A and bank B, both loaded with the stream file f and index 3 on an empty module. A gets slot 0 and the name "YORP00", and B gets slot 1 and "YORP01". Unloading A runs the loop over all the slots, finds f and 3 in both, and sets pYORPFileDescs[0] and pYORPFileDescs[1] to null. B is still registered with the engine under "YORP01", but that slot is now empty.

It gets worse with the next load. A bank C with stream g then takes slot 0, and a bank D with stream h takes slot 1 and is also named "YORP01". From then on the engine's name for B leads to h, so B probably plays data from the wrong file instead of staying silent. That is harder to track down than a missing sound.

The second fault is in SndYorpDestroyStreams, which sets every slot pointer to null whatever the engine answers. The banks themselves are not unloaded there. SndYorpCreateStreams calls it first when a stream buffer already exists, so merely resizing the stream memory strips every loaded bank of its descriptor, and a successful SNDYORP_streaminit does nothing to restore it. A bank loaded in between can also be given a number that an older bank still uses.

The fix is to record ownership next to the descriptor. Each entry of the static array becomes a small record holding the StreamFile_t and a pointer to the SndYorpBankInfo_t that owns it. A null owner means the slot is free. The pointers in pYORPFileDescs keep their type and their place in the module record, but they now only say that the descriptor may be looked up.

I could put the slot number in SndYorpBankInfo_t instead, but that struct is declared in the shared header, and this change has no reason to touch it. The node address serves just as well as an identity. A list node may be handed out again after DSDelListNode, so the owner has to be cleared on every unload. I therefore do the release inside UnloadYorpBankNode, the helper that SndUnloadAll already uses, and let SndYorpUnloadBank go through it too.

Another option is to let banks with the same stream share one slot and count the users. It would save slots, but it changes which name the second bank is registered under, and it lets a load succeed that is refused for lack of slots today. Neither is needed to cure the fault. One slot per bank keeps the numbering as it is: the search still takes the lowest free number, so with 0 and 1 taken the next bank gets 2.

With owners in place, the example comes out right. Unloading A compares owners, matches only slot 0, and clears that pointer and that owner. pYORPFileDescs[1] still points at the descriptor with f and 3. C then takes slot 0, and D takes slot 2 as "YORP02", so no two loaded banks answer to the same name.

For the stream memory, I split clearing into two operations. SndYorpDestroyStreams only hides the descriptors, so a lookup while the streams are down still finds null pointers as it does now. The owners stay. After SNDYORP_streaminit succeeds, SndYorpCreateStreams publishes the descriptor of every owned slot again. If it fails, the buffer is freed as before and nothing is republished.

This has one consequence that a caller can notice. If four banks with streams are loaded, the streams are destroyed and a fifth such bank is loaded, that load succeeds today because all four pointers are null. It will now be refused with the existing "every stream slot is taken" message. I think that is correct, since accepting it means giving two loaded banks the same name. When the four banks are unloaded first, their slots are free whether or not the streams exist.

The order inside an unload changes as well. SndYorpUnloadBank currently empties the slot before it calls SNDYORP_removemodulebank, so the engine can still hold the bank while its descriptor is already gone. In the shared helper the engine removes the bank first, and then the slot is released. The helper returns the engine's result, so SndYorpUnloadBank answers what it answers now. A bank without a stream owns no slot, so its release matches nothing.

On the load side, the slot is claimed only after SNDYORP_addmodulebank accepts the bank. A refused bank therefore leaves the slot untouched, and its clean-up is still just the image and the node. SndInit and SndUnloadAll have to reset owners along with pointers, because an owner left behind would block a slot for good. In SndUnloadAll the individual unloads have already released their slots, so the reset there only guarantees a clean record.

A test should load two banks with the same stream file and index, unload the first, and check that pYORPFileDescs[1] still holds that file and index while slot 0 is null. A second test should load a bank, destroy the streams, load another bank with a different stream, and create the streams again. The first bank must then be back in slot 0 and the second in slot 1. It is also worth checking that unloading a bank while the streams are down frees its slot, so that the next creation does not publish it.

@@ -32,9 +32,18 @@
 constexpr u32 kHighHeap = MEM_HEAP_HI;
 constexpr s32 kNumFileDescs = 4;
 
-// The module record's pYORPFileDescs point into this array, and a null pointer there marks the
-// slot free. Static storage keeps an entry valid after the load that filled it returns.
-StreamFile_t s_YorpFileDescs[kNumFileDescs];
+// A stream slot belongs to the event bank that was loaded with it, from the load until that bank
+// is unloaded. A null owner marks the slot free.
+struct YorpStreamSlot_t {
+    StreamFile_t File;
+    const SndYorpBankInfo_t* pOwner;
+};
+
+// The module record's pYORPFileDescs point at the File members of this array. A null pointer there
+// only means that the slot cannot be looked up now: it is free, or the streams have been destroyed
+// while its bank stayed loaded. Static storage keeps an entry valid after the load that filled it
+// returns.
+YorpStreamSlot_t s_YorpSlots[kNumFileDescs];
 // "YORP", two digits and the terminator take 7 of the 8 bytes. The next bank with a stream
 // overwrites the name.
 char s_YorpStreamName[8];
@@ -100,12 +109,60 @@
     return bank;
 }
 
-// For SndUnloadAll, which clears the stream slots itself afterwards; SndYorpUnloadBank is the path
-// that releases a single bank's slot.
-void UnloadYorpBankNode(SndYorpBankInfo_t* pBank) {
-    SNDYORP_removemodulebank(pBank->bankHandle);
+// The lowest slot without an owner, or -1 when every slot has one. Looks at the owners and not at
+// pYORPFileDescs, so a slot whose descriptor is hidden still counts as taken.
+s32 FindFreeStreamSlot() {
+    for (s32 i = 0; i < kNumFileDescs; i++)
+        if (!s_YorpSlots[i].pOwner) return i;
+    return -1;
+}
+
+// Gives the slot to the bank and makes the bank's stream file available under the slot's name.
+void ClaimStreamSlot(s32 slot, const SndYorpBankInfo_t* pBank) {
+    YorpStreamSlot_t& s = s_YorpSlots[slot];
+    s.File = pBank->StreamFile;
+    s.pOwner = pBank;
+    _Snd_ModuleInfo.pYORPFileDescs[slot] = &s.File;
+}
+
+// Frees the bank's own slot. Another bank may stream from the same file and index, so the owner
+// decides and not the descriptor. A bank without a stream owns no slot and releases nothing.
+void ReleaseStreamSlot(const SndYorpBankInfo_t* pBank) {
+    for (s32 i = 0; i < kNumFileDescs; i++) {
+        if (s_YorpSlots[i].pOwner != pBank) continue;
+        _Snd_ModuleInfo.pYORPFileDescs[i] = nullptr;
+        s_YorpSlots[i].pOwner = nullptr;
+    }
+}
+
+// Hiding takes the descriptors away from look-ups but leaves the owners, so publishing can bring
+// back the slot of every bank that is still loaded, under the number the engine knows it by.
+void HideStreamSlots() {
+    for (StreamFile_t*& d : _Snd_ModuleInfo.pYORPFileDescs)
+        d = nullptr;
+}
+
+void PublishStreamSlots() {
+    for (s32 i = 0; i < kNumFileDescs; i++)
+        if (s_YorpSlots[i].pOwner) _Snd_ModuleInfo.pYORPFileDescs[i] = &s_YorpSlots[i].File;
+}
+
+// For start-up and SndUnloadAll, when no event bank is loaded.
+void ResetStreamSlots() {
+    HideStreamSlots();
+    for (YorpStreamSlot_t& s : s_YorpSlots)
+        s.pOwner = nullptr;
+}
+
+// The one way an event bank goes, for SndUnloadAll and SndYorpUnloadBank. The slot is released
+// after the engine has let go of the bank, and always with the node: the list may hand the node's
+// address out again, and a stale owner would then name the wrong bank.
+s32 UnloadYorpBankNode(SndYorpBankInfo_t* pBank) {
+    const s32 result = SNDYORP_removemodulebank(pBank->bankHandle);
+    ReleaseStreamSlot(pBank);
     MemFree(pBank->pData);
     DSDelListNode(_Snd_ModuleInfo.pYorpBankInfoList, pBank);
+    return result;
 }
 
 // The output mode comes from the module record and not from pParms, so SndSetChannelMode has to be
@@ -167,8 +224,7 @@
     m.PathServiceFunc = pParms->pPathServiceFunc;
     m.ZoAllocatorHeapId = pParms->ZoAllocatorHeapId;
     m.MemLabelFunc = nullptr;
-    for (StreamFile_t*& d : m.pYORPFileDescs)
-        d = nullptr;
+    ResetStreamSlots();
 
     m.pSndLibHeap = MemAllocMem(pParms->uHeapSize, kHighHeap, 0);
     if (!m.pSndLibHeap) {
@@ -278,8 +334,7 @@
     while (void* n = m.pYorpBankInfoList ? DSGetListNode(m.pYorpBankInfoList, DS_NODE_FIRST) : nullptr)
         UnloadYorpBankNode(static_cast<SndYorpBankInfo_t*>(n));
     if (m.pYORPSystem) SndYorpUnloadSystem();
-    for (StreamFile_t*& d : m.pYORPFileDescs)
-        d = nullptr;
+    ResetStreamSlots();
 }
 
 // ---------------------------------------------------------------- patch banks
@@ -597,7 +652,10 @@
     if (result < 0) {
         MemFree(m.pYORPStreamsBuf);
         m.pYORPStreamsBuf = nullptr;
-    }
+        return result;
+    }
+    // Banks that stayed loaded while the streams were down get their descriptors back.
+    PublishStreamSlots();
     return result;
 }
 
@@ -606,13 +664,13 @@
     if (!Up()) return 0;
     const s32 result = SNDYORP_streamrestore();
     // The buffer is freed only when the engine reports that it has let go. On an error it stays
-    // allocated and recorded, while the stream slots are cleared either way.
+    // allocated and recorded, while the stream descriptors are hidden either way. The slots stay
+    // with their banks, so no later load can take a number that a loaded bank still uses.
     if (result >= 0) {
         MemFree(m.pYORPStreamsBuf);
         m.pYORPStreamsBuf = nullptr;
     }
-    for (StreamFile_t*& d : m.pYORPFileDescs)
-        d = nullptr;
+    HideStreamSlots();
     return result;
 }
 
@@ -632,11 +690,9 @@
     const bool withStream = pStreamFile && streamIndex != -1;
     s32 slot = -1;
     if (withStream) {
-        // Stops at the first free slot: with 0 and 1 taken it picks 2, and the stream is named
-        // "YORP02". Searching before anything is allocated means a refusal here has nothing to
-        // undo.
-        for (s32 i = 0; i < kNumFileDescs && slot < 0; i++)
-            if (!m.pYORPFileDescs[i]) slot = i;
+        // With 0 and 1 taken this picks 2, and the stream is named "YORP02". Searching before
+        // anything is allocated means a refusal here has nothing to undo.
+        slot = FindFreeStreamSlot();
         if (slot < 0) {
             Refused("event bank", pResFile, index, "every stream slot is taken");
             return nullptr;
@@ -662,34 +718,25 @@
     const char* name = nullptr;
     if (withStream) {
         b->StreamFile = {pStreamFile, streamIndex};
-        s_YorpFileDescs[slot] = b->StreamFile;
         std::snprintf(s_YorpStreamName, sizeof(s_YorpStreamName), "YORP%02d", slot);
         name = s_YorpStreamName;
     }
     b->bankHandle = SNDYORP_addmodulebank(b->pData, size, name, 0, _SndYorpBankAlloc);
-    // The slot has not been published in pYORPFileDescs yet, so it is still free and only the
-    // image and the node need undoing.
+    // The bank has not claimed the slot yet, so it is still free and only the image and the node
+    // need undoing.
     if (b->bankHandle < 0) {
         Refused("event bank", pResFile, index, "the engine refused it");
         MemFree(b->pData);
         DSDelListNode(m.pYorpBankInfoList, b);
         return nullptr;
     }
-    if (withStream) m.pYORPFileDescs[slot] = &s_YorpFileDescs[slot];
+    if (withStream) ClaimStreamSlot(slot, b);
     return b;
 }
 
 s32 SndYorpUnloadBank(SndYorpBankInfo_t* pBank) {
-    SndInfo_t& m = _Snd_ModuleInfo;
     if (!Up() || !pBank) return 0;
-    // Frees the slot by comparing file and index, not by number. A bank without a stream has a
-    // null ResFile, which no filled slot holds, so it releases nothing.
-    for (StreamFile_t*& d : m.pYORPFileDescs)
-        if (d && d->ResFile == pBank->StreamFile.ResFile && d->ResID == pBank->StreamFile.ResID) d = nullptr;
-    const s32 result = SNDYORP_removemodulebank(pBank->bankHandle);
-    MemFree(pBank->pData);
-    DSDelListNode(m.pYorpBankInfoList, pBank);
-    return result;
+    return UnloadYorpBankNode(pBank);
 }
 
 StreamFile_t* SndYorpDerefrenceFileDesc(const char* pName) {
